The test runner's 30-second limit only applies while a program still has a collected stream open. A program that has closed its streams, or runs with neither collected, can hang the whole test run. The limit should also cover the wait for the program to exit. When it is exceeded, the failure should show what the program had written so far, so that a hang can be diagnosed.

finish() computes a deadline 30 seconds ahead, but checks it only inside the loop that reads the two streams. That loop runs while at least one descriptor in streams is non-negative. Once both have reached their end, control falls through to a waitpid call with no options, which blocks for as long as the child lives. If neither stream is collected, both descriptors are probably -1 from the start, so the loop body never runs and the deadline is never consulted. The declaration of finish() promises to kill a program that takes longer than half a minute, so callers already expect a limit that the code does not fully give.

Take a child that closes both its streams and then sleeps for 60 seconds before exiting with 0. Today the loop ends at once, waitpid blocks for the full minute, and the result has exit code 0 with no failure. With the deadline applied to the exit as well, the child is killed after 30 seconds, the test fails and the exit code is -1. Now take a child that writes "ready" and hangs with its output open. It is already killed today, but the message is only "program did not finish in time". The same message will be followed by the collected output, "ready", and by the collected error text, which is empty here.

For the exit I use waitpid with WNOHANG in a loop that shares the existing deadline, with a one-millisecond poll on no descriptors as the pause. An alarm signal would interfere with the whole test process, and a separate timeout for the exit would let a run take up to twice the limit. The cost is a pause of about a millisecond when the child has closed its pipes but is not yet reapable, which is negligible for tests. The loop continues only while waitpid returns 0, so an error return ends it just as it ends the single call now.

Both ways of running late should lead to one report and one kill. If the read loop kept its own kill and the exit loop ran afterwards, the child might not be reapable yet, the deadline would already have passed, and the test would record a second failure. So the read loop only sets a flag, late, and the exit loop is skipped when it is set. The failure, the SIGKILL and the final blocking waitpid then sit in one branch after both loops. A child that has exited while a descendant still holds a pipe open also still fails at the deadline, because the read loop sets the flag regardless of the child's state.

Programs that finish in time keep their output and exit code. Tests should pin down three cases: a child that closes both streams and outlives the limit, a quick exit with neither stream collected, and a hang after some output, whose failure must appear once and contain that output. The first and last take 30 seconds each, so they may not belong in every run. The comments on the deadline also need to say that it covers the exit.

@@ -3,7 +3,7 @@
  * collected through a pipe, closed, or given a pipe whose read end is already closed. The child's
  * environment is the test's own, minus the variables that steer the service host, plus safe
  * install defaults and the test's additions. RunningProgram owns the child pid and the read ends:
- * finish() drains both pipes under a 30-second deadline, reaps the child and turns its status into
+ * finish() drains both pipes and reaps the child under a 30-second deadline, turning its status into
  * an exit code. The destructor kills and reaps a child that was never finished. run_program chains
  * the two, and service_host builds options for the default program.
  */
@@ -145,8 +145,10 @@
     if (pid_ <= 0) {
         return result;
     }
-    // One deadline for the whole loop, so repeated polls share the 30 seconds.
+    // One deadline for reading the streams and for the exit, so both share the 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Set by whichever loop below reaches the deadline; the child is then killed after them.
+    bool late = false;
     pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[] = {&result.out, &result.err};
     // poll ignores a negative descriptor, so a stream at its end drops out while the other is
@@ -154,8 +156,7 @@
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "program did not finish in time";
-            ::kill(pid_, SIGKILL);
+            late = true;
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried; the deadline check
@@ -177,7 +178,24 @@
         }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The streams can end long before the program does, or may not be collected at all, so the
+    // exit is awaited in short steps that check the deadline too.
+    while (!late && ::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+        } else {
+            // Without descriptors, poll is only a pause of one millisecond.
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    if (late) {
+        ADD_FAILURE() << "program did not finish in time"
+                      << "\nstandard output so far: " << result.out
+                      << "\nstandard error so far: " << result.err;
+        // Kill first, so the wait cannot block on a child that is still running.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A child killed at the deadline ends by a signal and so gets -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
